The codec tests check carefully what gets refused, but say little about the last values that must still be accepted. A size or range check that became one too strict could pass unnoticed and reject valid packets. Please cover the accepting side of the depth, item count, list, map, packet size and number range limits, with exact bytes where practical. Please also test directly the operations that have no checks of their own: writing a header into an existing buffer, the key comparison, the identifier check, and strict UTF-8 validation, including malformed text on encoding and decoding.

The failure table is strong on one side of each limit. It gives encodeMap the double 9007199254740992.0, a byte field of 65530 bytes and a map of 257 entries, and it gives the CBOR encoder a list of 257 elements. Each of these must raise a fixed message. What these cases cannot show is where acceptance ends, because a limit that had become too strict would refuse the same inputs with the same messages.

The double case makes this concrete. With the present lines, 9007199254740992.0 is expected to raise "CBOR number exceeds exact range". If the comparison inside the encoder started refusing 9007199254740991.0 as well, that row would still pass. With the new check, a map holding 9007199254740991.0 under "n" has to encode to a1616e1b001fffffffffffff and decode to the integer 9007199254740991, so such a mistake fails at once.

The packet size works the same way. The key "x" takes two bytes, the map head one and the byte string head three, so 65530 data bytes make 65536 bytes and are refused. Taking one data byte away gives 65535, which is exactly kMaxBytes. I therefore use 65529 data bytes for the accepted case and check both the size and the decoded entries.

I want the accepted values in their own tests rather than in the failure table. Every row of that table carries a message and expects an exception, so a row that must succeed would need a second meaning for those fields. A separate table of value and exact bytes is simpler, and it can run both encode and decode on each row. The constants in CanonicalCbor are documented as holding on writing and on reading, so both directions belong in the check.

The depth case needs some care. The helper comment says that nestedLists(17, 0) is seventeen lists deep and is expected to be too complex. kMaxDepth is 16, but whether a number inside the sixteenth list counts as a further level depends on how the implementation starts counting, which still has to be checked there. I avoid resting on that by wrapping an empty list fifteen times. That is sixteen lists with nothing below the last one, and its bytes are fifteen times 81 followed by 80.

For the item count I want exactly 4096 nodes, the value of kMaxItems. One outer list with sixteen inner lists makes seventeen nodes, so 4079 numbers remain. Fifteen inner lists of 255 zeros and one of 254 give that total, and no list exceeds the limit of 256 elements. The item limit is thus the only one this case can run into. The expected bytes are built in the same loop as the value, so the two cannot drift apart.

The number range has two ends and a special case. The greatest integer encodes to 1b001fffffffffffff. The least one encodes to 3b001ffffffffffffe, because CBOR stores a negative number as minus one minus the argument. I also add 4503599627370495.5, the greatest double that still has a fractional part. It must stay a double and encode to fb432fffffffffffff.

The map of 257 entries is currently built by a lambda inside the failure table. The accepted case needs the same map with 256 entries. Copying the loop would leave two versions that differ in one number, so a small helper with a count parameter should build both maps. The refused case keeps the same keys, the same values and the same expected message, and its row becomes a single line that is easier to compare with its neighbours.

The second part is writeHeader. BinaryCodec declares it as writing the header into a buffer whose payload is already in place, with the same argument error as frame, and also for a buffer shorter than the header. The rows before the parse group cover only frame. The two functions probably share code, but a test should not rely on that. I fill the first eight bytes with 0xEE before the call, so that a header byte left unwritten, such as a high byte of the length, shows up in the comparison.

For a nine-byte payload of kind 4, the result must be 5a54040400000009 followed by the payload, and it must equal what frame returns. A buffer of exactly eight bytes is the smallest valid one, and a payload of 65535 bytes is the largest. On the refusing side I add kinds 0 and 256, a buffer of seven bytes and a payload of 65536 bytes, all expecting "Invalid binary frame" as an ArgumentError.

The key order deserves a direct test because _compare promises more than a result on one sample map. I list ten encoded keys in ascending order and compare every pair, including each key with itself. The integer 256 encodes to three bytes and so comes after the text "z", which takes two, although its first byte is smaller. The text with the bytes c3 a9 comes last, which would fail if bytes were compared as signed values. Encoding a map built in the reverse order must then yield this same order, and decoding must accept it.

The identifier check is small, so it fits beside the existing checks on _pack, _unpack and _ids. One valid identifier passes, and 63 digits, 65 digits, an upper-case digit and the letter g each fail. Checking _hex directly makes a failure there easier to locate than a failure that surfaces through packed bytes.

For isValidUtf8 the useful inputs are the edges: the first and last code points of the sequence lengths, and both sides of the surrogate range and of U+10FFFF. Each accepted text also goes through encodeMap and decodeMap, so the codec has to agree with the validator. The refused texts include overlong forms, a stray continuation byte and sequences that are cut short.

The failure table currently has a lone surrogate and a stray 0xff byte for writing, and an overlong form for reading. I extend both sides because the messages differ: the writer says "Invalid Unicode text" and the reader says "Invalid UTF-8 text". In the new cut-short case for the reader, the string head announces two bytes and both are present, so the input is complete as CBOR and the text itself is at fault. No existing check becomes weaker, and the comment at the top of the tests has to mention the wider coverage.

@@ -1,11 +1,13 @@
 /*
- * Tests BinaryCodec framing (frame, parse, isBinary) and its packing of maps into canonical CBOR
- * (encodeMap, decodeMap and the _pack, _unpack and _ids helpers), plus the error messages of both
+ * Tests BinaryCodec framing (frame, writeHeader, parse, isBinary) and its packing of maps into
+ * canonical CBOR (encodeMap, decodeMap and the _pack, _unpack, _ids and _hex helpers), the key order
+ * and strict UTF-8 check that the CBOR layer declares, plus the error messages of both
  * layers. Expected bytes are written as hex built with h, withText and concat, and compared as hex
  * through hexOf. Each map case is checked both ways: exact encoded bytes, and sameEntries after
  * decoding. The failure table pairs every input with the operation it goes through and checks the
  * exception type and the exact message. Cases sent to CanonicalCbor test the CBOR layer alone;
- * those sent to decodeMap test the field rules built on it.
+ * those sent to decodeMap test the field rules built on it. The limit tests stand opposite the
+ * failure table: they hold values that must still be accepted right at a limit.
  */
 #include "core/binary_codec.h"
 
@@ -15,7 +17,10 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "core/canonical_cbor.h"
 #include "core/encoding.h"
@@ -36,8 +41,16 @@
 // 64 lower-case hex digits, the id form that packing sends as 32 bytes.
 const std::string kLowerId = "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
 
+// A map of count entries "k0", "k1" and so on, each holding its own index.
+Map numberedMap(int count) {
+    Map map;
+    for (int i = 0; i < count; ++i) map.append("k" + std::to_string(i), i);
+    return map;
+}
+
 // Wraps the value in levels single-element lists; nestedLists(17, 0) is seventeen lists deep,
-// which the failure table expects to exceed the complexity limit.
+// which the failure table expects to exceed the complexity limit. An empty list as the innermost
+// value is one more list: nestedLists(15, CborList{}) is sixteen lists deep.
 CborValue nestedLists(int levels, CborValue innermost) {
     CborValue value = std::move(innermost);
     for (int i = 0; i < levels; ++i) value = CborValue(CborList{std::move(value)});
@@ -68,6 +81,29 @@
     const auto bigParsed = BinaryCodec::parse(big);
     EXPECT_EQ(bigParsed.kind, 255);
     EXPECT_EQ(bigParsed.payload.size(), 65535u);
+}
+
+TEST(BinaryCodecTest, WriteHeaderCompletesABufferThatHoldsThePayload) {
+    // Filler stands where the header goes, so a header byte left unwritten shows.
+    const Bytes filler(BinaryCodec::kHeaderSize, 0xEE);
+    const Bytes payload = h("a2 00 04 01 64 64 61 74 61");
+    Bytes buffer = concat({filler, payload});
+    BinaryCodec::writeHeader(BinaryCodec::kMeshEnvelope, buffer);
+    EXPECT_EQ(hexOf(buffer), "5a54040400000009" + hexOf(payload));
+    EXPECT_EQ(buffer, BinaryCodec::frame(BinaryCodec::kMeshEnvelope, payload));
+
+    // The smallest buffer has room for the header alone.
+    Bytes headerOnly = filler;
+    BinaryCodec::writeHeader(1, headerOnly);
+    EXPECT_EQ(hexOf(headerOnly), "5a54040100000000");
+
+    // The largest holds a 65535-byte payload.
+    Bytes largest = concat({filler, Bytes(65535, 0xAB)});
+    BinaryCodec::writeHeader(255, largest);
+    EXPECT_EQ(hexOf(ByteView(largest).first(8)), "5a5404ff0000ffff");
+    const auto parsed = BinaryCodec::parse(largest);
+    EXPECT_EQ(parsed.kind, 255);
+    EXPECT_EQ(parsed.payload.size(), 65535u);
 }
 
 TEST(BinaryCodecTest, IsBinaryLooksOnlyAtTheMagic) {
@@ -155,6 +191,38 @@
     EXPECT_EQ(body.entries()[1].first, "to");
 }
 
+TEST(BinaryCodecTest, EncodedKeysCompareByLengthAndThenByBytes) {
+    struct Key {
+        CborValue value;
+        Bytes encoded;
+    };
+    // In ascending order. 256 follows "z" because it is longer, and the last key starts its text
+    // with a byte above 0x7f, which must compare as unsigned.
+    const Key keys[] = {
+        {0, h("00")},        {23, h("17")},        {-1, h("20")},         {24, h("18 18")},
+        {73, h("18 49")},    {"z", h("61 7a")},    {256, h("19 0100")},   {"aa", h("62 61 61")},
+        {"ab", h("62 61 62")}, {"\xc3\xa9", h("62 c3 a9")},
+    };
+    for (std::size_t i = 0; i < std::size(keys); ++i) {
+        for (std::size_t j = 0; j < std::size(keys); ++j) {
+            const int order = CanonicalCbor::_compare(keys[i].encoded, keys[j].encoded);
+            EXPECT_EQ(order < 0, i < j) << hexOf(keys[i].encoded) << " and " << hexOf(keys[j].encoded);
+            EXPECT_EQ(order == 0, i == j) << hexOf(keys[i].encoded) << " and " << hexOf(keys[j].encoded);
+        }
+    }
+
+    // The writer sorts a map given in the opposite order, and the reader accepts the result.
+    CborMap descending;
+    Bytes expected = h("aa"); // a map of ten entries
+    for (const auto &key : keys) {
+        descending.emplace(descending.begin(), key.value, CborValue(true));
+        expected = concat({expected, key.encoded, h("f5")});
+    }
+    EXPECT_EQ(hexOf(CanonicalCbor::encode(descending)), hexOf(expected));
+    const CborMap ascending(descending.rbegin(), descending.rend());
+    EXPECT_EQ(CanonicalCbor::decode(expected), CborValue(ascending));
+}
+
 TEST(BinaryCodecTest, ReaderAcceptsFormsTheWriterNeverProduces) {
     struct Case {
         const char *what;
@@ -191,6 +259,12 @@
     // is rejected.
     EXPECT_EQ(BinaryCodec::_unpack(CborValue(CborList{CborBytesTag{22, {0xff}}}), "data"), Value(List{"/w=="}));
     EXPECT_THROW(BinaryCodec::_unpack(CborValue(CborBytesTag{22, {0xff}}), "id"), FormatError);
+    // _hex wants exactly 64 lower-case digits: not 63, not 65, no upper case, no other letter.
+    EXPECT_TRUE(BinaryCodec::_hex(kLowerId));
+    EXPECT_FALSE(BinaryCodec::_hex(kLowerId.substr(1)));
+    EXPECT_FALSE(BinaryCodec::_hex(kLowerId + "0"));
+    EXPECT_FALSE(BinaryCodec::_hex("A" + kLowerId.substr(1)));
+    EXPECT_FALSE(BinaryCodec::_hex("g" + kLowerId.substr(1)));
     EXPECT_EQ(BinaryCodec::_ids("version"), 0);
     EXPECT_EQ(BinaryCodec::_ids("zorimReceipt"), 73);
     // _ids is case-sensitive and returns -1 for names outside the table.
@@ -200,6 +274,28 @@
     for (std::size_t code = 0; code < BinaryCodec::kKeyNames.size(); ++code) {
         EXPECT_EQ(BinaryCodec::_ids(BinaryCodec::kKeyNames[code]), static_cast<int>(code));
     }
+}
+
+TEST(BinaryCodecTest, StrictUtf8IsJudgedAtTheEdgesOfItsRanges) {
+    // First and last code points of the sequence lengths, and both neighbours of the surrogates.
+    const char *const valid[] = {
+        "\x01",         "\x7f",         "\xc2\x80",     "\xdf\xbf",         "\xe0\xa0\x80",
+        "\xed\x9f\xbf", "\xee\x80\x80", "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf",
+    };
+    for (const char *text : valid) {
+        const std::string hex = hexOf(asBytes(text));
+        EXPECT_TRUE(isValidUtf8(text)) << hex;
+        const Map map = {{"t", text}};
+        EXPECT_EQ(BinaryCodec::decodeMap(BinaryCodec::encodeMap(map)), map) << hex;
+    }
+    const char *const invalid[] = {
+        "\x80",                                         // a continuation byte on its own
+        "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", // longer than the shortest form
+        "\xed\xa0\x80", "\xed\xbf\xbf",                 // first and last surrogate
+        "\xf4\x90\x80\x80", "\xf5\x80\x80\x80",         // above U+10FFFF
+        "\xc2", "\xe2\x82", "\xf0\x90\x80", "\xc2z",    // cut short
+    };
+    for (const char *text : invalid) EXPECT_FALSE(isValidUtf8(text)) << hexOf(asBytes(text));
 }
 
 TEST(BinaryCodecTest, SignedEnvelopeRoundTripsToTheSameEntriesAndBytes) {
@@ -222,6 +318,54 @@
     EXPECT_EQ(BinaryCodec::encodeMap(decoded), encoded);
 }
 
+TEST(BinaryCodecTest, ValuesAtTheCborLimitsEncodeExactlyAndDecodeBack) {
+    // 4096 items in all: the outer list, its sixteen lists and their 4079 numbers.
+    CborList items;
+    Bytes itemBytes = h("90");
+    for (int i = 0; i < 16; ++i) {
+        const std::size_t size = i < 15 ? 255 : 254;
+        items.push_back(CborList(size, CborValue(0)));
+        itemBytes = concat({itemBytes, h(i < 15 ? "98 ff" : "98 fe"), Bytes(size)});
+    }
+
+    struct Case {
+        const char *what;
+        CborValue value;
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        {"sixteen lists deep", nestedLists(15, CborList{}), concat({Bytes(15, 0x81), h("80")})},
+        {"4096 items", items, itemBytes},
+        {"list of 256 elements", CborList(256), concat({h("99 0100"), Bytes(256, 0xf6)})},
+        {"packet of 65535 bytes", Bytes(65532), concat({h("59 fffc"), Bytes(65532)})},
+        {"greatest integer", CanonicalCbor::kMaxInteger, h("1b 001fffffffffffff")},
+        {"least integer", -CanonicalCbor::kMaxInteger, h("3b 001ffffffffffffe")},
+        {"greatest double with a fraction", 4503599627370495.5, h("fb 432fffffffffffff")},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(hexOf(CanonicalCbor::encode(c.value)), hexOf(c.bytes)) << c.what;
+        EXPECT_EQ(CanonicalCbor::decode(c.bytes), c.value) << c.what;
+    }
+}
+
+TEST(BinaryCodecTest, MapsAtTheLimitsRoundTrip) {
+    const Map full = numberedMap(256);
+    const Bytes fullBytes = BinaryCodec::encodeMap(full);
+    EXPECT_EQ(hexOf(ByteView(fullBytes).first(3)), "b90100");
+    EXPECT_TRUE(BinaryCodec::decodeMap(fullBytes).sameEntries(full));
+
+    // One map head, two bytes of key and three of byte string head leave 65529 bytes of data.
+    const Map wide = {{"x", Bytes(65529)}};
+    const Bytes wideBytes = BinaryCodec::encodeMap(wide);
+    EXPECT_EQ(wideBytes.size(), 65535u);
+    EXPECT_TRUE(BinaryCodec::decodeMap(wideBytes).sameEntries(wide));
+
+    // The greatest integral double in range travels as the greatest integer.
+    const Bytes top = BinaryCodec::encodeMap({{"n", 9007199254740991.0}});
+    EXPECT_EQ(hexOf(top), "a1616e1b001fffffffffffff");
+    EXPECT_EQ(BinaryCodec::decodeMap(top).at("n"), Value(CanonicalCbor::kMaxInteger));
+}
+
 // Which exception type a failure case expects.
 enum class ErrorKind { format, argument };
 
@@ -244,6 +388,9 @@
 }
 std::function<void()> encodeMapOf(Map map) {
     return [map] { BinaryCodec::encodeMap(map); };
+}
+std::function<void()> writeHeaderOf(int kind, Bytes buffer) {
+    return [kind, buffer]() mutable { BinaryCodec::writeHeader(kind, buffer); };
 }
 std::function<void()> parseOf(Bytes bytes) {
     return [bytes] { BinaryCodec::parse(bytes); };
@@ -270,6 +417,11 @@
         {"Invalid binary frame", argument, [] { BinaryCodec::frame(0, {}); }},
         {"Invalid binary frame", argument, [] { BinaryCodec::frame(256, {}); }},
         {"Invalid binary frame", argument, [] { BinaryCodec::frame(1, Bytes(65536)); }},
+        // writeHeader, whose buffer includes the 8 header bytes
+        {"Invalid binary frame", argument, writeHeaderOf(0, Bytes(8))},
+        {"Invalid binary frame", argument, writeHeaderOf(256, Bytes(8))},
+        {"Invalid binary frame", argument, writeHeaderOf(1, Bytes(7))},
+        {"Invalid binary frame", argument, writeHeaderOf(1, Bytes(8 + 65536))},
         // parse, checks in order
         {"Invalid binary header", format, parseOf(h("5a540401000000"))},
         {"Invalid binary header", format, parseOf(h("5a55040100000000"))},
@@ -289,14 +441,12 @@
         {"CBOR number exceeds exact range", format, encodeMapOf({{"n", 9007199254740992.0}})},
         {"Invalid Unicode text", format, encodeMapOf({{"t", "\xed\xa0\x80"}})}, // a lone surrogate
         {"Invalid Unicode text", format, encodeMapOf({{"\xff", 1}})},
+        {"Invalid Unicode text", format, encodeMapOf({{"t", "\xc1\xbf"}})}, // an overlong form
+        {"Invalid Unicode text", format, encodeMapOf({{"t", "\xf4\x90\x80\x80"}})}, // above U+10FFFF
+        {"Invalid Unicode text", format, encodeMapOf({{"t", "\xe2\x82"}})}, // cut short
         {"Unsupported CBOR tag", format, encodeOf(CborBytesTag{24, {}})},
         {"CBOR list too large", format, encodeOf(CborList(257))},
-        {"CBOR map too large", format, encodeMapOf([] {
-             // 257 entries, a size the table expects encodeMap to refuse.
-             Map m;
-             for (int i = 0; i < 257; ++i) m.append("k" + std::to_string(i), i);
-             return m;
-         }())},
+        {"CBOR map too large", format, encodeMapOf(numberedMap(257))},
         {"Unsupported CBOR key", format, encodeOf(CborMap{{CborValue(true), CborValue(1)}})},
         {"Unsupported CBOR key", format, encodeOf(CborMap{{CborValue(1.5), CborValue(1)}})},
         {"CBOR packet too large", format, encodeMapOf({{"x", Bytes(65530)}})},
@@ -338,6 +488,10 @@
         {"Invalid CBOR byte tag", format, decodeOf(h("d6 01"))},
         {"Invalid CBOR byte tag", format, decodeOf(h("d7 60"))},
         {"Invalid UTF-8 text", format, decodeOf(h("62 c0 80"))}, // the reader's own UTF-8 error
+        {"Invalid UTF-8 text", format, decodeOf(h("61 80"))},
+        {"Invalid UTF-8 text", format, decodeOf(h("63 ed a0 80"))},
+        {"Invalid UTF-8 text", format, decodeOf(h("64 f4 90 80 80"))},
+        {"Invalid UTF-8 text", format, decodeOf(h("62 e2 82"))}, // complete CBOR, incomplete text
         // decodeMap
         {"Invalid binary field", format, decodeMapOf(h("a1 20 00"))},
         {"Ambiguous binary field", format, decodeMapOf(withText("a2 00 04 67", "version", "04"))},
